The project reader benchmark gives a single time per dataset for everything the reader does: reading the image, reading and remapping the label layer, and cropping to the region of interest. When that figure moves, nothing in the output says which of these is responsible. Please have the benchmark also report how the reader's time divides between the image, the labels and the cropping, even when the numpy reference cannot run. The existing figure and its comparison must keep their meaning. Longer runs are acceptable. If an epoch delivers the wrong number of items, the error should say which case failed.

The benchmark builds one `Properties` record with `crop_to_roi` set and an `Organs` layer whose two labels trade values, opens one `DadoruProjectDataReader` on it and reads two epochs. The faster epoch becomes `ours`, and the program prints `1000 * ours / count` as the milliseconds per dataset. That figure covers three kinds of work at once: the image, the label map with its remapping, and the crop.

The cause of the gap is simply that only one configuration is ever measured. Suppose `ours` is 4.0 seconds for 50 datasets. The present output is 80.0 ms on the `DadoruProjectDataReader::next` line, and that is all it says about the reader. If a later change makes it 95.0 ms, a maintainer cannot tell whether the image, the labels or the crop became slower without editing the benchmark or starting a profiler.

The reader's own configuration offers a clean way to separate the parts. `path` is the only required parameter, `crop_to_roi` defaults to false, and `layers` is a sub-group that names the layers to deliver. A record without `layers` should therefore deliver the image alone, and a record with `layers` but no crop should deliver the full-size image and label map. I can measure the same public `next` call under three configurations and need no hooks inside the reader.

I considered timing the parts directly by calling the image and label-map loading of the descriptors. That would measure other entry points than the one this benchmark is about, and it would miss whatever the reader adds around them. Subtracting whole epochs keeps every number tied to what a training loop would see. The price is that each part is a difference of two measurements, so it carries the noise of both.

I order the three cases so that each one leaves out exactly one piece of work of the case before it: image and labels cropped, then image and labels, then the image alone. The first difference is the cost of cropping, the second is the cost of the label layer with its remapping, and the last row is what remains. The parts then add up to the headline figure by construction, apart from rounding in the printed digits.

Putting the complete work first also matters for the existing comparison. Its reader is still the first one opened after the files are written, and it still reads two epochs of which the faster counts, just as today. If the image-only case ran first, the headline would be measured after several additional epochs, with a warmer process and page cache. With this order `ours` is taken under the same conditions as before, and it is still the value divided into the reference time.

Each case gets its own reader, constructed in a helper that returns the faster of two epochs. The reader is destroyed when the helper returns, so two readers never hold the same project open at once. I would rather not depend on how a local project behaves when it is opened twice in one process. Construction, which opens the project, stays outside the measured time, because `readEpoch` starts its clock after `reset` and sums only the loop over `next`.

One alternative is a single reader that is given a new record through `configure` between the cases, since the header says that it forgets earlier sections and opens the project again. It would work as documented, but it makes each measurement depend on the state that the previous one left behind. A fresh reader per case is easier to trust and costs only a project opening that is not timed.

With the example above, assume that the other two cases take 4.5 and 3.0 seconds for the 50 datasets. The headline stays at 80.0 ms. Below it the rows read 80.0 ms for image and labels cropped, 90.0 ms for image and labels, and 60.0 ms for the image alone. The second row adds that cropping accounts for -10.0 ms, and the third that the labels account for +30.0 ms. The sum 60.0 + 30.0 - 10.0 gives 80.0 again.

That example shows why the differences are printed with an explicit sign. Cropping can plausibly come out negative, either because smaller results save work later or because the difference is smaller than the noise between runs. Clamping at zero or printing an absolute value would hide this and break the sum. A signed number lets the person reading it judge for themselves.

The breakdown has to appear even when the numpy reference is unavailable. The program treats a negative `reference` as that case, and the test for it comes after the headline and the comparison row. I print the breakdown directly below the headline, before `BenchComparison::row`, so it does not depend on the reference at all. The arguments passed to the script and the text of the comparison row stay as they are; the additional cases get no reference of their own, because the script is only known to do the complete work.

`readEpoch` throws when the number of delivered items differs from the expected count, and its message gives only the number it received. With three readers that is not enough to know which configuration went wrong. I pass the case to `readEpoch` and include its name, so a short epoch of the last case reads "the reader (image alone) delivered 49 items" instead of "the reader delivered 49 items". The check itself is unchanged and now applies to six epochs instead of two.

The label values need care when the configuration moves into a helper. `Liver` maps to 2 and `Kidney` to 1, and the script receives "1:2,2:1", so both sides must go on swapping the same two values. I keep the two entries exactly as they are and make only the `layers` group and the crop flag depend on the case. The comment at the top of the file also has to explain the additional epochs, since the run now reads the files six times on the reader's side.

There is no separate unit test for a benchmark program, so I would check it by running it with a small `OMBRELIX_BENCH_DATASETS`. The first breakdown row must equal the headline figure, the image-only time plus the two signed differences must give that figure within rounding, and the rows must be printed both with and without a working Python. The item check already confirms that each configuration delivers one item per dataset. It still has to be confirmed in that run that the reader accepts a record without `layers`, which its documented parameters lead me to expect.

@@ -2,6 +2,9 @@
 // 256 x 256 x 128 int16 voxels, each with one label-map layer whose two labels trade values and a region of interest
 // to crop to, against the same work in numpy (bench/numpy_project_reader.py: the .oxf files read as
 // docs/oxf-format.md describes them, a look-up table for the labels, slicing for the crop), on the same files.
+// The reader then reads the epoch again without the crop, and again without the label layer too: the differences tell
+// how its time divides between the image, the labels and the cropping. Every case is read twice, so that the reader
+// goes through the files six times.
 // OMBRELIX_BENCH_DATASETS sets the number of datasets (default 50; each takes about 25 MB in memory).
 #include "bench/ComparisonTable.h"
 #include "bench/OrgansProject.h"
@@ -26,9 +29,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -37,6 +44,25 @@
 Eigen::Vector3i const size(256, 256, 128);
 Eigen::Vector3i const roiLower(24, 32, 8);
 Eigen::Vector3i const roiUpper(40, 16, 12);
+
+/// The work asked of a reader for each dataset, beside reading its image.
+struct ReaderSetup
+{
+    char const* name;
+    /// Delivers the label layer, its two labels trading values.
+    bool labels;
+    /// Crops what is delivered to the region of interest.
+    bool crop;
+    /// The piece of work that the setup before this one does and this one does not; null for the first.
+    char const* leftOut;
+};
+
+/// The whole work first, as the reference does it; each further setup leaves out one piece of the one before it.
+ReaderSetup const setups[] = {
+    {"image and labels, cropped", true, true, nullptr},
+    {"image and labels", true, false, "cropping"},
+    {"image alone", false, false, "labels"},
+};
 
 /// A local project of `count` synthetic CT datasets, written with its project file; returns the reference's file arguments.
 std::vector<std::string> writeProject(QString const& folder, int count)
@@ -70,8 +96,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// One epoch of the reader; the seconds of the `next` calls alone.
-double readEpoch(ML::DadoruProjectDataReader& reader, int expected)
+/// One epoch of the reader made for `setup`; the seconds of the `next` calls alone.
+double readEpoch(ML::DadoruProjectDataReader& reader, ReaderSetup const& setup, int expected)
 {
     reader.reset();
     int items = 0;
@@ -83,8 +109,45 @@
     }
     double const elapsed = seconds(start);
     if (items != expected)
-        throw std::runtime_error("the reader delivered " + std::to_string(items) + " items");
+        throw std::runtime_error(std::string("the reader (") + setup.name + ") delivered " + std::to_string(items) + " items");
     return elapsed;
+}
+
+/// The reader's configuration record for the project in `folder`.
+Properties readerConfiguration(QString const& folder, ReaderSetup const& setup)
+{
+    Properties config;
+    config.setParam("path", folder.toStdString());
+    config.setParam("crop_to_roi", setup.crop);
+    if (setup.labels)
+    {
+        Properties* organs = config.addSubProperties("layers")->addSubProperties("Organs");
+        organs->setParam("Liver", 2);
+        organs->setParam("Kidney", 1);
+    }
+    return config;
+}
+
+/// The seconds of the faster of two epochs of a new reader, which is closed again before the next setup opens one.
+double fasterEpoch(QString const& folder, ReaderSetup const& setup, int count)
+{
+    ML::DadoruProjectDataReader reader(readerConfiguration(folder, setup));
+    double const first = readEpoch(reader, setup, count);
+    return std::min(first, readEpoch(reader, setup, count));
+}
+
+/// Prints the time per dataset of every setup and, signed, what the piece of work it leaves out accounts for.
+/// `epochs` holds the seconds of one epoch per setup, in their order.
+void printBreakdown(std::vector<double> const& epochs, int count)
+{
+    std::printf("  by the work asked of the reader:\n");
+    for (std::size_t i = 0; i < std::size(setups); ++i)
+    {
+        std::printf("    %-27s  %9.1f ms", setups[i].name, 1000 * epochs[i] / count);
+        if (setups[i].leftOut)
+            std::printf("   (%s: %+.1f ms)", setups[i].leftOut, 1000 * (epochs[i - 1] - epochs[i]) / count);
+        std::printf("\n");
+    }
 }
 
 }    // namespace
@@ -101,17 +164,12 @@
     std::printf("writing %d datasets of %d x %d x %d int16 voxels with label maps ...\n", count, size.x(), size.y(), size.z());
     std::vector<std::string> const files = writeProject(folder, count);
 
-    Properties config;
-    config.setParam("path", folder.toStdString());
-    config.setParam("crop_to_roi", true);
-    Properties* organs = config.addSubProperties("layers")->addSubProperties("Organs");
-    organs->setParam("Liver", 2);
-    organs->setParam("Kidney", 1);
-    ML::DadoruProjectDataReader reader(config);
-
-    // Each side reads the files twice (the first pass warms the page cache for both); the faster pass counts.
-    double ours = readEpoch(reader, count);
-    ours = std::min(ours, readEpoch(reader, count));
+    // Each side reads the files twice (the first pass warms the page cache for both), the reader twice per setup; the
+    // faster pass counts.
+    std::vector<double> epochs;
+    for (ReaderSetup const& setup : setups)
+        epochs.push_back(fasterEpoch(folder, setup, count));
+    double const ours = epochs.front();    // the whole work, to compare with the reference
 
     std::vector<std::string> arguments = {BenchReference::scriptBeside(__FILE__, "numpy_project_reader.py"), "1:2,2:1",
                                           std::to_string(roiLower.x()) + "," + std::to_string(roiLower.y()) + "," + std::to_string(roiLower.z()) + "," +
@@ -121,6 +179,7 @@
 
     std::printf("\nper dataset (%d datasets of 256 x 256 x 128, one label layer remapped, cropped to the region of interest):\n", count);
     std::printf("  DadoruProjectDataReader::next  %9.1f ms\n", 1000 * ours / count);
+    printBreakdown(epochs, count);
     BenchComparison::row("project reader, a 256 x 256 x 128 dataset remapped and cropped", "numpy reading the .oxf", ours / count,
                          reference / count);
     if (reference < 0.0)
